In `shell`, one overlong input line ends the whole session. The line is reported as longer than the allowed number of bytes, and every command after it is dropped without a word. A line with an unterminated quote is also reported, but the session then carries on with the next line. An overlong line should behave the same way in `shell`: report it with its line number, go on with the following line, and let the exit code still show the failure. `run` should keep stopping there, and input that never ends must still end the session.

The comment above `run_lines` states the contract: with `stop_on_failure` the first failing line ends the run, otherwise the run goes on and returns the last failure's code. The branch for an overlong line does not follow it. When `read_line` sets `too_long`, `run_lines` reports the failure and returns `kExitUsage` without looking at `stop_on_failure`. The unterminated-quote branch just below does it properly: it returns only when `stop_on_failure` is set, and otherwise records `last_failure` and continues.

The early return is probably there because of where `read_line` leaves the stream. It gives up at the first byte beyond `kLineBytes`, so the rest of the long line is still unread. A bare `continue` would therefore be wrong: the tail of the long line would be read as a new line, given the next number and possibly run as a command. Before the session can go on, that tail has to be consumed up to its newline.

Consuming it needs a limit of its own, because the comment on `kLineBytes` says standard input may be a device without end. Skipping until a newline appears would hang forever on such an input. I therefore add `kSkipBytes`, set to 1 MiB, and a `skip_line` helper that reads at most that many bytes. It returns true on a newline or at the end of the input, and false when neither comes in time. In the false case the session ends with `kExitUsage`, as it does today.

I considered letting `read_line` swallow the tail itself before it returns. That is less code in the loop, but it delays the message: if the input is a pipe whose writer pauses in the middle of a long line, the user would see nothing until the newline came. It would also make a run with `stop_on_failure` read input it has no use for. With a separate helper, the failure is reported first, and the skip happens only when the session is going to continue. The order of the condition matters here, since `stop_on_failure || !skip_line(in)` never touches the stream when the run is about to stop.

Take a `shell` input whose first line is 70000 letters and whose second line is `info`. Today `read_line` consumes 65537 bytes, the message `stdin:1: a line longer than 65536 bytes` is reported, and the session returns 2 without ever reaching `info`. With the new lines the same message appears, `skip_line` consumes the remaining 4463 letters and the newline, and `info` runs as line 2. If `info` succeeds, the session still returns 2, because `last_failure` holds the usage code.

For an endless stream of zero bytes, the present code stops after 65537 bytes. The new code reads another 1048576 bytes, finds no newline and returns 2 as well, with one message. If the input ends inside the overlong line, `skip_line` returns true, the next `read_line` finds the end of the input and the loop breaks normally, again with 2. A line of exactly 65536 bytes is still accepted, since `read_line` checks for the newline before it checks the size.

The overlong line and the unterminated quote now need the same two steps, which are reporting with the `source:number` prefix and recording `kExitUsage`. I put these in a small local `reject` lambda, so that the two branches cannot drift apart again. The branch for refused commands builds the same prefix by hand, so it uses the lambda too. Its message is unchanged, and its `code` already starts as `kExitUsage`, so recording the failure a moment earlier makes no difference.

A test should feed `shell` an overlong line followed by a valid command, and check that the command runs, that exactly one overlong message appears, and that the exit code is 2. A later failing line should be reported with number 2, which proves the tail was not counted as a line. The same input given to `run` should stop at line 1. A last case needs more than `kLineBytes` plus `kSkipBytes` bytes without a newline, and should end the session with 2.

@@ -24,6 +24,10 @@
 // The longest line a session reads (standard input may be a device without end).
 constexpr std::size_t kLineBytes = 64 * 1024;
 
+// How much of a longer line a session passes over to reach the next one: an input with
+// no newline within that much is taken to have no end.
+constexpr std::size_t kSkipBytes = 1024 * 1024;
+
 // Reads one line of at most kLineBytes into `line`; false at the end of the input or
 // when the line is longer (*too_long then says so).
 bool read_line(std::istream &in, std::string &line, bool *too_long) {
@@ -38,6 +42,16 @@
     line += static_cast<char>(c);
   }
   return !line.empty();
+}
+
+// Passes over the rest of a line that read_line found too long, so that the next line can
+// be read; false when neither a newline nor the end of the input comes within kSkipBytes.
+bool skip_line(std::istream &in) {
+  for (std::size_t skipped = 0; skipped < kSkipBytes; ++skipped) {
+    int c = in.get();
+    if (c == '\n' || c == std::char_traits<char>::eof()) return true;
+  }
+  return false;
 }
 
 // A session's line that would not end by itself (or would read the session's own
@@ -63,35 +77,40 @@
 
 // Runs the lines of `in` one by one against ctx. stop_on_failure: the first failing
 // line ends the run with its exit code; otherwise the run goes on and returns the last
-// failure's code (0 when none failed).
+// failure's code (0 when none failed). An input that skip_line takes to have no end ends
+// the run in either case.
 int run_lines(Context &ctx, std::istream &in, bool stop_on_failure, bool prompt,
               const std::string &source) {
   Context::Session session(ctx);
   int last_failure = kExitOk;
+  // Reports a line that is not run at all, and remembers the failure.
+  auto reject = [&](int number, const std::string &why) {
+    ctx.out.failure(source + ":" + std::to_string(number) + ": " + why, kExitUsage, -1);
+    last_failure = kExitUsage;
+  };
   std::string line;
   for (int number = 1;; ++number) {
     if (prompt) std::cerr << "kmtv1> " << std::flush;
     bool too_long = false;
     if (!read_line(in, line, &too_long)) {
       if (!too_long) break;
-      ctx.out.failure(source + ":" + std::to_string(number) + ": a line longer than " +
-                          std::to_string(kLineBytes) + " bytes",
-                      kExitUsage, -1);
-      return kExitUsage;
+      // Reported before skipping, which may have to wait for the rest of the line.
+      reject(number, "a line longer than " + std::to_string(kLineBytes) + " bytes");
+      if (stop_on_failure || !skip_line(in)) return kExitUsage;
+      continue;
     }
     std::string error;
     auto words = split_words(line, &error);
     if (!error.empty()) {
-      ctx.out.failure(source + ":" + std::to_string(number) + ": " + error, kExitUsage, -1);
+      reject(number, error);
       if (stop_on_failure) return kExitUsage;
-      last_failure = kExitUsage;
       continue;
     }
     if (words.empty()) continue;
     if (words[0] == "exit" || words[0] == "quit") break;
     int code = kExitUsage;
     if (auto refusal = refused_in_session(words); !refusal.empty()) {
-      ctx.out.failure(source + ":" + std::to_string(number) + ": " + refusal, kExitUsage, -1);
+      reject(number, refusal);
     } else {
       code = run_command_line(ctx, words);
     }
